The tests for the track and artwork id counters are thin. The track counter is checked below its start of 2010 but not exactly at it. The artwork rows store either no usable id or 120, so an id at or below the start of 100 is untested. Missing too are several ids competing in one list, a second read on a device whose counters have already risen, and the counter after a deletion. A counter that is too low could give a new record an id already in use. Please cover these cases, and let tests read track sets into a device of their own.

The two counters live in `m_iTunesCDBInfo` on the device. The rule for them is that a reader raises a counter when it meets a higher value and otherwise leaves it alone. New records take their ids from these counters, so a counter below an id already in the database would probably lead to a duplicate. That makes the rule worth pinning from each side, and today the tests touch only part of it.

For track ids, the present test reads 7 and 2009 and expects 2010. A faulty reader that compared each id with the fixed start of 2010 instead of the current counter would still pass it. Given the ids 2012, 2050 and 2011 in one list, such a reader would end at 2011, while the correct result is 2050. I want that list as a row, because the highest id stands in the middle and neither "first wins" nor "last wins" survives it.

For artwork ids, the four rows store 120 where the header has room, and otherwise expect the counter to stay at 100. An implementation that simply assigned the id it read would pass all of them, since 120 is above the start anyway. With a stored id of 50, that implementation would leave the counter at 50, and the new row expects 100. The ids 100 and 101 pin the boundary: the first leaves the counter where it is, and the second moves it by one.

A full-size header with an artwork id of 0 deserves a row as well. The rows for 352 and 354 have no complete id field, which is a different reason for reading 0. With 584 bytes the field exists and holds 0, so the record should report no artwork, keep the counter at 100 and write its bytes back unchanged. The expected string is patched only when `hasArtwork` is set, so this row needs no special treatment there.

The artwork rows currently write the literal 120 at offset 352, while `artworkId` only states the expected result. I let `row.artworkId` be both the stored value and the expected value whenever the header has at least 356 bytes. The 354-byte case keeps its literal 120 in the last two bytes, because its point is that half an id must not be read. A separate column for the stored id would repeat the same number in every row with a large enough header, so I leave it out.

These rows need a new device each time, and `ReadTrackSet` is tied to the fixture's device. That is why the artwork test builds its own data set, its own `CITunesMHSD` and its own cast to reach the track. I add an overload that takes the device and let the one-argument form pass the fixture's. Existing calls keep their form and their device, and the artwork test can use `TrackAt` and the fixture's `bytes` like its neighbours.

A default argument would be the obvious alternative, but a non-static member such as `device` cannot serve as one, so it would have to be a null pointer meaning "the fixture's". The overload takes a reference and needs no such convention. The caller's device should outlive the returned set, because the set is constructed with a pointer to it. In both loops the device is declared before the set is read, so the set is destroyed first.

The second read on the same device is a separate property. The first set carries track ids 2050 and 2011 with artwork ids 130 and 150, so each counter gets its highest value from a different track. The counters must then stand at 2050 and 150. A second set with 2020 and 130 lies above both starts but below both current values, and it must change neither. A reader that began again from 2010 and 100 would drop to 2020 and 130 here.

A third read with 2051 and 151 closes that test. Without it, a counter that froze after the first read would satisfy the first two steps. One above the current value is the smallest step that has to register, so it also catches a comparison with the wrong bound. This test uses the fixture's device on purpose, since what it checks is exactly the state carried from one read to the next.

Deletion only marks a record, as the existing comment beside `DeleteTrack(2012)` says. By the end of that test both 2012 and 2011 have been deleted, and nothing there says what the counter holds afterwards. I expect 2012, because the highest id stays taken even when its track is marked. Recomputing the counter from the remaining tracks would hand an old id out again. The same check also shows that the failed lookup of 3000 earlier in the test does not raise the counter.

Failure messages need care once several rows share a header size. The artwork checks now append only `row.headSize`, so four more rows with 584 would make a failure ambiguous. A `SCOPED_TRACE` with the header size and the expected id labels each check in the row, and the repeated suffixes can go. The track id rows use `PrintToString` on the id list for the same reason, since two of them expect 2050.

I leave one question out: whether a read that fails halfway raises a counter. The interface says only that reading raises it, so an expectation there would be a guess about the order of the steps. The track id rows do check that the artwork counter stays at 100, because their tracks carry no artwork id. That guards against the two counters being mixed up, and the existing expectations on the record fields and the written bytes keep their values.

@@ -13,14 +13,19 @@
 // Reads hand-built track sets into CITunesMHSD, checks the resulting IOSTrackInfo records and
 // compares what is written back with the source bytes. ReadTrackSet keeps its input in bytes, so a
 // test can patch a few known offsets and expect the rest to come back unchanged. The set, its list
-// and its tracks share the fixture's device, whose counters rise as records are read. Tests that
-// depend on a counter's start therefore need a device nothing else has read into.
+// and its tracks share one device, whose counters rise as records are read. Tests that depend on a
+// counter's start therefore need a device nothing else has read into: the fixture's for a single
+// read, one of their own for each row of a table.
 class TrackRecords : public ::testing::Test {
  protected:
-  // Reads the track set made of the tracks; null when it fails.
+  // Reads the track set made of the tracks into the fixture's device; null when it fails.
   boost::shared_ptr<CITunesMHSD> ReadTrackSet(const std::vector<std::string>& tracks) {
+    return ReadTrackSet(tracks, device);
+  }
+  // The same for a device of the test's own, which has to outlive the set.
+  boost::shared_ptr<CITunesMHSD> ReadTrackSet(const std::vector<std::string>& tracks, CIOSDevice& target) {
     bytes = DataSet(1, List("mhlt", tracks));
-    boost::shared_ptr<CITunesMHSD> set(new CITunesMHSD(&device));
+    boost::shared_ptr<CITunesMHSD> set(new CITunesMHSD(&target));
     if (!files.ReadFrom(bytes, *set))
       return boost::shared_ptr<CITunesMHSD>();
     return set;
@@ -88,41 +93,76 @@
   EXPECT_EQ(2010, device.m_iTunesCDBInfo.m_iMaxTrackID);
 }
 
+TEST_F(TrackRecords, HighestTrackIdOfTheListSetsTheCounter) {
+  // The start itself changes nothing and the next id does. In the longer lists the highest id stands
+  // in the middle or in front, so neither the first nor the last id can pass for it.
+  struct {
+    std::vector<int> ids;
+    int counter;
+  } rows[] = {{{2010}, 2010}, {{2011}, 2011}, {{2012, 2050, 2011}, 2050}, {{2050, 7}, 2050}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.ids));
+    CIOSDevice fresh(nullptr);
+    std::vector<std::string> tracks;
+    for (int id : row.ids)
+      tracks.push_back(Track(584, id).Bytes());
+    ASSERT_TRUE(ReadTrackSet(tracks, fresh));
+    EXPECT_EQ(row.counter, fresh.m_iTunesCDBInfo.m_iMaxTrackID);
+    // The tracks have no artwork id, so the other counter keeps its start.
+    EXPECT_EQ(100, fresh.m_iTunesCDBInfo.m_iMaxArtworkID);
+  }
+}
+
+TEST_F(TrackRecords, LaterReadsOnlyRaiseTheCounters) {
+  // Each counter takes its value from a different track.
+  ASSERT_TRUE(ReadTrackSet({Track(584, 2050).I32(352, 130).Bytes(), Track(584, 2011).I32(352, 150).Bytes()}));
+  EXPECT_EQ(2050, device.m_iTunesCDBInfo.m_iMaxTrackID);
+  EXPECT_EQ(150, device.m_iTunesCDBInfo.m_iMaxArtworkID);
+  // Above both starts, but below what the first read left.
+  ASSERT_TRUE(ReadTrackSet({Track(584, 2020).I32(352, 130).Bytes()}));
+  EXPECT_EQ(2050, device.m_iTunesCDBInfo.m_iMaxTrackID);
+  EXPECT_EQ(150, device.m_iTunesCDBInfo.m_iMaxArtworkID);
+  ASSERT_TRUE(ReadTrackSet({Track(584, 2051).I32(352, 151).Bytes()}));
+  EXPECT_EQ(2051, device.m_iTunesCDBInfo.m_iMaxTrackID);
+  EXPECT_EQ(151, device.m_iTunesCDBInfo.m_iMaxArtworkID);
+}
+
 TEST_F(TrackRecords, ArtworkIdOnlyWhenTheHeaderHoldsIt) {
   // The artwork id takes four bytes at 352, so a header has to reach 356 to hold it; one of 354
-  // bytes has only half. Without an id the counter keeps its start of 100, and with one it rises
-  // to 120.
+  // bytes has only half. The counter starts at 100 and rises only to an id above that; an id of 0
+  // means no artwork, even in a header that has room for it.
   struct {
     int headSize;
-    unsigned artworkId;  // what the record says after reading
+    unsigned artworkId;  // stored where the header holds it, and what the record says after reading
     int hasArtwork;
     int counter;
-  } rows[] = {{352, 0, 0, 100}, {354, 0, 0, 100}, {356, 120, 1, 120}, {584, 120, 1, 120}};
+  } rows[] = {{352, 0, 0, 100}, {354, 0, 0, 100},  {356, 120, 1, 120}, {584, 120, 1, 120},
+              {584, 0, 0, 100}, {584, 50, 1, 100}, {584, 100, 1, 100}, {584, 101, 1, 101}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("header " + std::to_string(row.headSize) + ", artwork id " + std::to_string(row.artworkId));
     // A new device for each row, because a counter raised to 120 by one row would still be there
     // in the next.
     CIOSDevice fresh(nullptr);
     RecordBytes track = Track(row.headSize, 2011);
-    // 120 at 352 where the header holds it; for 352 and 354 these bytes belong to the data objects or the
-    // header's last two bytes, so the track gets none there.
+    // The row's id at 352 where the header holds it; for 352 and 354 these bytes belong to the data objects
+    // or the header's last two bytes, so the track gets none there.
     if (row.headSize >= 356)
-      track.I32(352, 120);
+      track.I32(352, row.artworkId);
     else if (row.headSize == 354)
       track.I16(352, 120);
-    const std::string stored = DataSet(1, List("mhlt", {track.Bytes()}));
-    CITunesMHSD set(&fresh);
-    ASSERT_TRUE(files.ReadFrom(stored, set)) << row.headSize;
-    const IOSTrackInfo& info = *static_cast<CITunesTrackItem&>(*set.m_vecChildren[0]->m_vecChildren[0]).Track();
-    EXPECT_EQ(row.artworkId, info.ArtworkID) << row.headSize;
-    EXPECT_EQ(row.hasArtwork, info.HasArtwork) << row.headSize;
-    EXPECT_EQ(row.counter, fresh.m_iTunesCDBInfo.m_iMaxArtworkID) << row.headSize;
+    auto set = ReadTrackSet({track.Bytes()}, fresh);
+    ASSERT_TRUE(set);
+    const IOSTrackInfo& info = TrackAt(*set, 0);
+    EXPECT_EQ(row.artworkId, info.ArtworkID);
+    EXPECT_EQ(row.hasArtwork, info.HasArtwork);
+    EXPECT_EQ(row.counter, fresh.m_iTunesCDBInfo.m_iMaxArtworkID);
     // Written back the same, but for HasArtwork forced to 1 beside the artwork id.
-    std::string expected = stored;
+    std::string expected = bytes;
     // The offset adds the data set header (16), the track list header (12) and the field's place
     // in the track header (164), which gives byte 192 of the set.
     if (row.hasArtwork)
       expected[16 + 12 + 164] = 1;
-    EXPECT_EQ(ToHex(expected), ToHex(files.Written(set))) << row.headSize;
+    EXPECT_EQ(ToHex(expected), ToHex(files.Written(*set)));
   }
 }
 
@@ -186,6 +226,9 @@
   EXPECT_TRUE(list.DeleteTrack(2012));
   EXPECT_EQ(Tavro_OperationType_Delete, TrackAt(*set, 1).Operator);
   EXPECT_EQ(2011, list.DeleteTrackBySyncID(77));
+  // The counter keeps the highest id although its track is deleted, so that id is not given out
+  // again; the id 3000 that was not found has not raised it either.
+  EXPECT_EQ(2012, device.m_iTunesCDBInfo.m_iMaxTrackID);
 }
 
 TEST_F(TrackRecords, NewTrackDefaults) {
